The X11 click-through test only ever clicks the caret glow while words are arriving, with the pointer on its bar. The microphone chip is never under the pointer, neither below a caret once the speaker pauses nor alone over a field, although it must let clicks through just the same. Please extend the test to both chip situations, with and without a compositor, and keep the bar cases. Without a compositor, the test should also confirm that the clicked point is really drawn before it clicks, so that a pass means something.

The test promises that a click on the glow reaches the application below and that the keyboard focus stays there. Today it keeps this promise for one look of the glow only. The model is always given `CaretGlowKind::caret(18)`, and both `setActive` and `setSpeaking` are always called with `true`. The two data rows differ only in `compositing`, so both of them click on the bar.

The glow has two other looks. Once words pause, the microphone chip appears below the caret, and over a field without a known caret the chip stands alone. The chip's plate is 21 by 17, against a bar that is 2 wide, so a user is more likely to hit the chip by accident. If a change made the chip take clicks, the present test would still pass, because the chip is never under the pointer.

I want the rows to describe the look as well as the compositing. Two more columns are enough: the `CaretGlowKind` and a `speaking` flag. The kind goes straight to `setKind`, and the flag goes to both `setActive` and `setSpeaking`. Three looks with two compositing values give six rows. The two existing situations remain among them under longer row names, which now say which part is clicked.

An enum for the three looks would also work, but the body would then have to translate it back into a kind and a flag. `CaretGlowKind` is already a small value type that can be default-constructed and copied, and the file's use of `Qt::StringLiterals` means Qt 6, where such a type can be a test column without being declared as a metatype. Passing it directly keeps the body short. A second test function for the chip is the other option, but it would repeat the whole target set-up and the click for the sake of a few different model values.

The clicked point has to follow the look. At present the window is placed by subtracting the centre of `barRect()` from `plainCentre`. When `speaking` is false, the chip is what shows, so the centre has to come from `plateRect()` instead. For the row with a caret of 18 and `speaking` true, the present lines and the new ones both put the bar's centre on `plainCentre`. For the row with `CaretGlowKind::field()` and `speaking` false, the present lines have no counterpart, while the new ones put the plate's centre there.

The frame size also depends on the kind. The literal `QSize(52, 66)` is right only for a caret 18 high. `CaretGlowController` has constants for these figures: `windowWidth` is 52, `caretExtraHeight` is 48 and `fieldChipSize` is 52. For the caret rows, 18 plus 48 gives the same 66 as today, and the field rows get a square of 52 by 52. `roomyFrameSize` then adds the halo room as before. Using the constants means that the test follows the controller if the sizes ever change.

There is one trap in asking the view for its rectangles. The present code reads `barRect()` before the window has a frame, so the view may still have its default size. That is harmless if the bar's place does not depend on the view's size, but the chip over a field may well be placed relative to the view's height; this still has to be checked. I therefore resize the view to the final frame size before reading either rectangle. The window fills itself with the view anyway, so this only brings forward a size that the view gets later.

The comment above the data says that even the masked window has a drawn part under the pointer, but nothing checks it. This matters more for the chip, because it springs in and may not be drawn at the moment the window is exposed. In the rows without a compositor I wait until `drawnRegion()` contains `plainCentre`, mapped into the view's coordinates. The wait has the same limit of 10 s as the other polls. If a placement mistake left the pointer beside the chip, the row would now fail at that wait and would not pass for the wrong reason.

I limit this wait to the rows where `compositing` is false. The drawn region is what the window is cut down to when there is no compositor, so that is where its content has a clear meaning. With a compositor the whole frame is on screen, see-through parts included, and the existing wait for exposure already ensures that the glow is between the pointer and the field.

The checks after the click need no change. They poll until the target's focus is on `plain`, then require that the target is active, that `QApplication::focusWindow()` is null and that the glow is still visible. All of them apply to the chip exactly as to the bar, since the window's input shape is empty whatever the view draws. I therefore expect the new rows to pass with the program as it stands.

Each row starts its own `TargetApp`, so going from two rows to six makes this class run longer. I accept that, because each row needs the focus to start on `line` for its click to prove anything. The opening comment of the file and the comment on the data speak only of the bar, so both have to mention the chip as well.

@@ -1,5 +1,6 @@
-// The caret glow's window on a real X server: a click on it, even on its bar,
-// reaches the application below, and the keyboard focus stays there.
+// The caret glow's window on a real X server: a click on it, even on its bar or
+// its microphone chip, reaches the application below, and the keyboard focus
+// stays there.
 #include "TargetApp.h"
 #include "TestMain.h"
 #include "overlay/CaretGlowController.h"
@@ -29,18 +30,30 @@
     void clicksPassThroughAndTheFocusStays();
 };
 
-// The flag goes to orderFront(). The clicked point lies on the bar in both rows, so even the
-// masked window has a drawn part under the pointer.
+// The glow has three looks: the bar over a caret while words arrive, the chip below the caret once
+// they pause, and the chip alone over a field. The clicked point lies on the bar while speaking and
+// on the chip otherwise, so even the masked window has a drawn part under the pointer. The
+// compositing flag goes to orderFront().
 void TestCaretGlowOnX11::clicksPassThroughAndTheFocusStays_data()
 {
+    QTest::addColumn<CaretGlowKind>("kind");
+    QTest::addColumn<bool>("speaking");
     QTest::addColumn<bool>("compositing");
 
-    QTest::newRow("with a compositor") << true;
-    QTest::newRow("without one: masked to the bar") << false;
+    const CaretGlowKind caret = CaretGlowKind::caret(18);
+    const CaretGlowKind field = CaretGlowKind::field();
+    QTest::newRow("bar, with a compositor") << caret << true << true;
+    QTest::newRow("bar, without one: masked to the bar") << caret << true << false;
+    QTest::newRow("chip below a caret, with a compositor") << caret << false << true;
+    QTest::newRow("chip below a caret, without one: masked to the chip") << caret << false << false;
+    QTest::newRow("chip over a field, with a compositor") << field << false << true;
+    QTest::newRow("chip over a field, without one: masked to the chip") << field << false << false;
 }
 
 void TestCaretGlowOnX11::clicksPassThroughAndTheFocusStays()
 {
+    QFETCH(CaretGlowKind, kind);
+    QFETCH(bool, speaking);
     QFETCH(bool, compositing);
     const std::unique_ptr<X11Display> display = X11Display::open();
     QVERIFY(display);
@@ -57,23 +70,37 @@
     const QPoint plainCentre(plain.value(u"x"_s).toInt() + plain.value(u"width"_s).toInt() / 2,
                              plain.value(u"y"_s).toInt() + plain.value(u"height"_s).toInt() / 2);
 
-    // The glow over the plain-text field, its bar on the point clicked.
+    // The glow over the plain-text field, its bar or its chip on the point clicked.
     SystemClock clock;
     QtScheduler scheduler;
     CaretGlowModel model;
     CaretGlowWindow window(model, clock, scheduler);
-    model.setKind(CaretGlowKind::caret(18));
-    model.setActive(true);
-    model.setSpeaking(true);
+    model.setKind(kind);
+    model.setActive(speaking);
+    model.setSpeaking(speaking);
     model.setPresent(true);
-    // The bar's centre is in the view's coordinates; subtracting it from the clicked point gives
-    // the window position that puts the bar there.
-    const QPoint barCentre = window.view().barRect().center().toPoint();
-    window.setFrame(QRect(plainCentre - barCentre, CaretGlowController::roomyFrameSize(QSize(52, 66))));
+    const QSize glowSize = kind.isField()
+        ? QSize(CaretGlowController::fieldChipSize, CaretGlowController::fieldChipSize)
+        : QSize(CaretGlowController::windowWidth, qRound(*kind.caretHeight) + CaretGlowController::caretExtraHeight);
+    const QSize frameSize = CaretGlowController::roomyFrameSize(glowSize);
+    // The view gets its final size before it is asked where its parts lie, since their places may
+    // depend on it.
+    CaretGlowView& view = window.view();
+    view.resize(frameSize);
+    // The part's centre is in the view's coordinates; subtracting it from the clicked point gives
+    // the window position that puts the part there.
+    const QRectF clickedPart = speaking ? view.barRect() : view.plateRect();
+    window.setFrame(QRect(plainCentre - clickedPart.center().toPoint(), frameSize));
     window.orderFront(compositing);
     // The click waits until the window is exposed. Sent sooner, it could reach the field with no
     // glow in between and prove nothing.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Without a compositor the window shows only what the view draws, and the chip springs in, so
+    // the click also waits until the view draws something at the clicked point.
+    if (!compositing) {
+        QVERIFY(TargetApp::waitUntil([&] { return view.drawnRegion().contains(view.mapFromGlobal(plainCentre)); },
+                                     10s));
+    }
 
     Display* x = display->handle();
     // Screen -1 is the one the pointer is on, and CurrentTime, which is 0, means no delay. The
